Image::print and Image::getChannel redo the same work for every pixel of an 8-bit image with a colormap. Both test each index against the colormap size on every lookup, and print also chooses the layout and parses a format string per pixel, although a byte has just 256 values. At depths 24 and 32 print also parses a format string per pixel. Dumping a large image is therefore needlessly slow, and the layout code is hard to follow. Please do this work once per image where possible. The printed text and the extracted channels must stay exactly the same.

The depth 8 branch of print decides everything inside the pixel loop. For each pixel it asks whether there is a map, then whether greyMap is set, and then calls std::snprintf with one of two format strings. None of those answers can change between two pixels of the same image, because map, greyMap and mapSize are fixed before the row loop starts. Only the byte p[c] varies, so the loop keeps recomputing a function of a single byte.

The lookups add to this. Every colormap read goes through mapLevel, which compares the index with size before reading the table. A colour colormap needs three such calls per pixel. For a 512 by 512 image that makes 262144 calls to std::snprintf and 786432 calls to mapLevel, while at most 256 different cell texts can come out. The larger the image, the worse that ratio becomes.

getChannel has the same pattern on a smaller scale. It picks the red, green or blue table once, which is right, but then calls mapLevel with the same table and size for every pixel. The bounds test protects against an index beyond the colormap, and that protection has to stay. It does not have to be repeated per pixel, though, if the table itself covers every index that a byte can hold.

So the basic step is to expand a colormap channel into a table of 256 levels that starts as all zeros and receives the entries the colormap really has. expandLevels does this, and any pixel byte is then a valid index into the result. The number of copied entries is the smaller of size and 256, because a colormap with more entries than that has a tail no byte can reach. An empty colormap copies nothing and leaves 256 zeros, which is what mapLevel returns for it today.

For print I can go one step further at depth 8 and store the finished text of each index. makeCellTexts makes the layout decision once: a plain image shows the index, a grey colormap shows the level from its red table, and any other colormap shows all three levels in parentheses. The row loop then only appends cells[p[c]]. The choice of layout sits in one function, apart from the loop that walks the pixels, which also makes it easier to read.

Depths 24 and 32 cannot use the same trick, since a table over all combinations of three or four bytes would be absurdly large. What does repeat there is the text of a single level, which always takes three characters. I therefore keep a table of 256 three-character texts, computed at compile time, and let appendLevels join them with the parentheses and dots. The two depths differ only in how many bytes a pixel has, so one loop driven by bpp serves both.

I also consider keeping std::snprintf and using it only to fill the 256 cells. That would fix depth 8, but depths 24 and 32 would still parse a format string per pixel, and the file would have two ways of writing the same parenthesised layout. std::to_chars is another candidate, but it does not pad, so I would have to add the padding myself. Three digits with leading spaces are simple enough to compute directly.

Keeping the tables between calls would be a different approach, and I reject it. The non-const getColormap hands out a pointer through which a caller can change levels at any time, so a stored table could go stale without the image noticing. Building the tables inside each call avoids that question completely. It costs 256 short strings per print at depth 8 and one 256-byte table per mapped getChannel, which is small for any image where speed matters.

The trade-off is visible on tiny images. A 4 by 3 image has 12 pixels, and print will now prepare 256 cell texts to show them. I accept that, because preparing them involves no format parsing and the total stays bounded whatever the image size. Making the tables lazily, or only above some pixel count, would bring back a branch per pixel or a second code path, and both would undo the simplification.

Take a colour colormap with 16 entries whose entry 2 is (255, 0, 40), and a row holding the indices 2 and 200. Today the first pixel goes through three lookups and prints "(255.  0. 40) ". The second fails the bounds test three times and prints "(  0.  0.  0) ". With the tables, cell 2 and cell 200 hold exactly those two texts, because the expanded levels are zero from index 16 on. For the same row, getChannel(0) gives 255 and 0 both before and after.

The single-value layout needs care, since "%4d" pads to four characters and my level texts have three. A byte never exceeds 255, so it has at most three digits, and the fourth character is always a space. One space followed by the three-character text is therefore identical: index 7 gives "   7" and index 200 gives " 200". At depth 24, a pixel (9, 0, 0) gives "(  9.  0.  0) " either way, including the trailing space.

A few things follow from the rewrite. mapLevel has no callers left, so expandLevels takes its place, and the comment in getChannel that mentions mapLevel has to change with it. The last calls to std::snprintf disappear together with the cell buffer, so the cstdio include can go, while array and algorithm come in. Depth 16 stays as it is: its samples are not single bytes, so none of these tables apply to it.

No caller has to change, because the signatures and results of both functions stay the same. ImageTest already calls getChannel on an indexed image, so that path probably has some coverage. Whether the printed text is pinned anywhere still has to be checked. If it is not, the dump is the part most worth covering, because a misplaced space would be easy to miss by eye.

A test for print should capture standard output and compare whole rows for five cases: plain depth 8, a grey colormap, a colour colormap, depth 24 and depth 32. The values 0, 9, 10, 99, 100 and 255 exercise every padding width and both ends of the byte range. For getChannel, a colormap with 16 entries and pixels at indices 15, 16 and 255 should pin the last real entry and the zeros beyond it. An empty colormap should give a plane of zeros.

@@ -9,9 +9,10 @@
  */
 #include "core/imaging/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -49,11 +50,73 @@
     return p[2] == 0 ? ImageColorType::Green : ImageColorType::Mixed;
 }
 
-// Colormap level of an index; an index beyond the colormap reads as 0.
-unsigned char mapLevel(const unsigned char* table, int size, unsigned char index)
+// Number of values a byte can hold, and so the number of indices an 8-bit pixel can have.
+constexpr int kByteValues = 256;
+
+using LevelTable = std::array<unsigned char, kByteValues>;
+
+// Copies one channel of a colormap into a full table, so any pixel byte can be looked up without
+// a bounds test. An index beyond the colormap reads as 0.
+LevelTable expandLevels(const unsigned char* table, int size)
 {
     // Example: with 16 entries, index 200 gives 0 instead of reading past the table.
-    return index < size ? table[index] : 0;
+    LevelTable levels{};
+    std::copy_n(table, std::min(size, kByteValues), levels.begin());
+    return levels;
+}
+
+// The decimal text of every byte value, padded on the left to three characters. Examples: 7 gives
+// "  7" and 40 gives " 40".
+using LevelTexts = std::array<std::array<char, 3>, kByteValues>;
+
+constexpr LevelTexts makeLevelTexts()
+{
+    LevelTexts texts{};
+    for (int v = 0; v < kByteValues; ++v) {
+        texts[v][0] = v >= 100 ? static_cast<char>('0' + v / 100) : ' ';
+        texts[v][1] = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ';
+        texts[v][2] = static_cast<char>('0' + v % 10);
+    }
+    return texts;
+}
+
+constexpr LevelTexts kLevelTexts = makeLevelTexts();
+
+// Appends the levels of one pixel in parentheses. Example: 255, 0, 40 gives "(255.  0. 40) ".
+void appendLevels(std::string& line, const unsigned char* levels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::array<char, 3>& text = kLevelTexts[levels[i]];
+        line += i == 0 ? '(' : '.';
+        line.append(text.data(), text.size());
+    }
+    line += ") ";
+}
+
+using CellTexts = std::array<std::string, kByteValues>;
+
+// Makes the text that print shows for each index of an 8-bit image; map is null without a
+// colormap. A plain image shows the index and a grey colormap one level, taken from its red table;
+// any other colormap shows all three levels.
+CellTexts makeCellTexts(const Colormap* map)
+{
+    CellTexts cells;
+    if (!map || map->isGrey()) {
+        const LevelTable red = map ? expandLevels(map->getRed(), map->getSize()) : LevelTable{};
+        for (int v = 0; v < kByteValues; ++v) {
+            const std::array<char, 3>& text = kLevelTexts[map ? red[v] : v];
+            cells[v].assign(1, ' ').append(text.data(), text.size());
+        }
+        return cells;
+    }
+    const LevelTable red = expandLevels(map->getRed(), map->getSize());
+    const LevelTable green = expandLevels(map->getGreen(), map->getSize());
+    const LevelTable blue = expandLevels(map->getBlue(), map->getSize());
+    for (int v = 0; v < kByteValues; ++v) {
+        const unsigned char levels[] = {red[v], green[v], blue[v]};
+        appendLevels(cells[v], levels, 3);
+    }
+    return cells;
 }
 
 } // namespace
@@ -333,14 +396,14 @@
             result.clear();
         } else if (hasColormap()) {
             const Colormap& map = *getColormap();
-            // With a colormap, each index is looked up in the chosen table; through mapLevel,
-            // indices past its end give 0.
+            // With a colormap, each index is looked up in the chosen table, which is expanded
+            // first so that indices past its end give 0.
             const unsigned char* table = channel == 0   ? map.getRed()
                                          : channel == 1 ? map.getGreen()
                                                         : map.getBlue();
-            const int size = map.getSize();
+            const LevelTable levels = expandLevels(table, map.getSize());
             for (int i = 0; i < n; ++i)
-                out[i] = mapLevel(table, size, in[i]);
+                out[i] = levels[in[i]];
         } else {
             // A plain 8-bit image has its grey level in every channel, so channels 0 to 2 all get
             // the same copy.
@@ -384,31 +447,18 @@
 
     const int rows = getRows();
     const int cols = getCols();
-    char cell[32];
+    const int bpp = getBytesPerPixel();
     std::string line;
-    const Colormap* map = hasColormap() ? getColormap() : nullptr;
-    // A grey colormap prints one level per pixel, taken from its red table; any other colormap
-    // prints all three levels.
-    const bool greyMap = map && map->isGrey();
-    const int mapSize = map ? map->getSize() : 0;
+    // An 8-bit pixel has at most 256 different texts, so they are all made before the loop.
+    CellTexts cells;
+    if (getDepth() == 8) cells = makeCellTexts(hasColormap() ? getColormap() : nullptr);
     for (int r = 0; r < rows; ++r) {
         const unsigned char* p = lines_[r];
         line.clear();
         switch (getDepth()) {
         case 8:
-            for (int c = 0; c < cols; ++c) {
-                if (!map) {
-                    std::snprintf(cell, sizeof cell, "%4d", p[c]);
-                } else if (greyMap) {
-                    std::snprintf(cell, sizeof cell, "%4d", mapLevel(map->getRed(), mapSize, p[c]));
-                } else {
-                    std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d) ",
-                                  mapLevel(map->getRed(), mapSize, p[c]),
-                                  mapLevel(map->getGreen(), mapSize, p[c]),
-                                  mapLevel(map->getBlue(), mapSize, p[c]));
-                }
-                line += cell;
-            }
+            for (int c = 0; c < cols; ++c)
+                line += cells[p[c]];
             line += '\n';
             break;
         case 16:
@@ -424,19 +474,10 @@
             if (r + 1 < rows) line += '\n';
             break;
         case 24:
-            for (int c = 0; c < cols; ++c) {
-                const unsigned char* q = p + 3 * c;
-                std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d) ", q[0], q[1], q[2]);
-                line += cell;
-            }
-            line += '\n';
-            break;
         case 32:
-            for (int c = 0; c < cols; ++c) {
-                const unsigned char* q = p + 4 * c;
-                std::snprintf(cell, sizeof cell, "(%3d.%3d.%3d.%3d) ", q[0], q[1], q[2], q[3]);
-                line += cell;
-            }
+            // Every byte of the pixel is shown, so depth 32 prints its fourth byte too.
+            for (int c = 0; c < cols; ++c)
+                appendLevels(line, p + bpp * c, bpp);
             line += '\n';
             break;
         default:
